Documents and stylesheets do not always spell a face the way our lists do. A missing "CourierNew" gets no substitute and "Digital-Strip" is not taken for comic lettering, although "Courier New" and "Digital Strip" are both known. Listed faces should be recognised whatever their case, spaces, hyphens or underscores. If the machine has the face under its listed name or that name joined, hyphenated or underscored, drawing should use the installed one, and otherwise the usual substitute. The same four forms should be registered with QFont at startup. Faces the machine has under the requested name must stay untouched.

The lookup treats a listed name as one exact string, apart from case. Both isComicFace and the table loop in substituteFor call face.compare with Qt::CaseInsensitive, so one missing space is enough to miss an entry. The names come from documents and stylesheets, where joined and hyphenated forms of a family name are common. The comic list already shows the strain, because it holds "DigitalStrip" and "Digital Strip" as two entries for what is plainly one face.

Take "CourierNew" on a machine that has no Courier New in any form. Today hasFamily says no, the comic check says no, and the comparison with "Courier New" fails on the space, so substituteFor returns an empty QString. According to the header, an empty answer leaves the choice to fontconfig, although the table knows that "Liberation Mono" is wanted. With names folded before comparison, "CourierNew" and "Courier New" both become "couriernew", and the answer is "Liberation Mono".

"Digital-Strip" shows the same fault on the comic side. It equals neither listed form, and it does not contain "comic", so isComicFace returns false and the lettering loses its Comic Neue fallback. After folding it becomes "digitalstrip", which matches the entry "Digital Strip", so isComicFace returns true. The test that expects true for "digitalstrip" keeps passing for the same reason, even when the list holds only the spaced name.

I could add more rows to both lists instead, but each name of several words would need three or four rows, and the next odd mixture would still be missed. Folding handles the lookup in one place. I drop only white space, hyphens and underscores, and I keep dots and digits, because those can tell one version of a face from another. Every pair that matches today still matches, since two strings that differ only in case also fold to the same text.

Recognising more spellings raises a question that the exact comparison never had to answer. If a file says "CourierNew" and the machine has "Courier New", hasFamily fails for the requested name, and going straight to the substitute would give "Liberation Mono" while the real face is installed. So a matched entry first tries its own spellings against the database, and it falls back to the substitute only when none of them is there. In this example substituteFor returns "Courier New".

That rule also changes some answers that are not empty today. "Comic-Sans" already counts as comic because it contains the word, so it gives "Comic Neue" even when "Comic Sans" is installed. It will give "Comic Sans" in that case. This is why substituteFor has to ask for the listed comic entry before it uses the general isComicFace answer. A face that is comic only by the word, such as "My Comic Hand", has no entry to look for and still goes to "Comic Neue".

The install function cannot use folding, because QFont::insertSubstitution takes one concrete family name at a time. I therefore generate the usual forms of each listed name: as listed, joined, with hyphens and with underscores. A name of one word has only itself. The same list of forms serves the search for an installed spelling, so install and substituteFor choose the same target for an entry. A mixed form such as "Digital-Strip 2.0 BB" is recognised by substituteFor but is not registered. That is acceptable, because text/PAFontRendering.cpp calls substituteFor as well as install.

The rule that an installed face is never redirected has to hold for each form separately. If "Courier New" is present and "CourierNew" is not, only the missing forms are registered, and they point to "Courier New". If no form is present, all four point to "Liberation Mono". The static flag in install still makes later calls return at once, so the extra registrations happen once.

The "DigitalStrip" entry has to go now that the spaced one covers it. If it stayed first, a request for "Digital-Strip" would match it, and its only form is itself, so an installed "Digital Strip" would be overlooked. From "Digital Strip" the joined form can be generated, while the reverse is impossible. "DigitalStrip 2.0 BB" stays as written, because respacing it would lose the registration of that exact name.

The exclusion of Comic Neue needs some care. I leave that comparison as it is instead of folding it. "ComicNeue" counts as comic today through the word check, and when that spelling is missing it is mapped to "Comic Neue", which is the right outcome. If the exclusion were folded, "ComicNeue" would stop being comic and substituteFor would return an empty string for it. The existing test that expects false for "Comic Neue" is unaffected, because its folded form matches no listed entry.

Tests should pin isComicFace as true for "Digital-Strip", "digital_strip" and "AnimeAce", and as false for "Comic Neue". For substituteFor, what is installed probably varies between test machines, so a test should first check with hasFamily that no form of "Courier New" exists and then expect "Liberation Mono" for "CourierNew". The installed case needs a face that the test can register under a listed name, which still has to be arranged. After install, QFont::substitutes for a missing "Courier-New" should name the same face that substituteFor returns.

@@ -1,9 +1,10 @@
 /*
  * Maps font faces named in files to faces the machine can draw. isComicFace recognises comic
  * lettering by a fixed list or by the word "comic". substituteFor answers for one face, and
- * install registers the same mappings with QFont for each listed face the font database lacks.
- * Names are compared without regard to case. Comic faces all map to Comic Neue and the rest go
- * through a fixed table.
+ * install registers the same mappings with QFont for the usual spellings of each listed face that
+ * the font database lacks. Listed names are compared without regard to case, spaces, hyphens and
+ * underscores. A listed face the machine has under another usual spelling maps to that spelling;
+ * otherwise comic faces map to Comic Neue and the rest go through a fixed table.
  */
 #include "FontSubstitution.h"
 
@@ -17,9 +18,10 @@
 
 const char* const kComicFace = "Comic Neue";
 
-// Faces of comic lettering found in comics and stylesheets.
+// Faces of comic lettering found in comics and stylesheets. A name with spaces also stands for
+// its joined, hyphenated and underscored spellings.
 const char* const kComicFaces[] = {
-    "DigitalStrip", "Digital Strip", "DigitalStrip 2.0 BB", "Comic Sans MS", "Comic Sans", "Comic Book",
+    "Digital Strip", "DigitalStrip 2.0 BB", "Comic Sans MS", "Comic Sans", "Comic Book",
     "Anime Ace", "Anime Ace 2.0 BB", "BadaBoom BB", "CC Wild Words", "Wild Words", "Komika Text",
     "Komika Axis", "Komika Title", "Blambot Casual", "Manga Temple", "Mighty Zeo 2.0 BB",
 };
@@ -48,14 +50,68 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
+// The form in which names are compared: "Courier-New" and "courier new" both give "couriernew".
+QString foldedName(const QString& face)
+{
+    QString folded;
+    for (const QChar c : face) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The usual spellings of a listed face, the listed one first.
+QStringList spellingsOf(const char* listed)
+{
+    const QString name = QString::fromLatin1(listed);
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList spellings{name};
+    if (words.size() > 1)
+        spellings << words.join(QString()) << words.join(QLatin1Char('-')) << words.join(QLatin1Char('_'));
+    return spellings;
+}
+
+// The first spelling of a listed face that the machine has, else the substitute.
+QString installedSpellingOr(const char* listed, const char* substitute)
+{
+    const QStringList spellings = spellingsOf(listed);
+    for (const QString& spelling : spellings) {
+        if (QFontDatabase::hasFamily(spelling))
+            return spelling;
+    }
+    return QString::fromLatin1(substitute);
+}
+
+// The entry of kComicFaces that the face names, or nullptr.
+const char* listedComicFace(const QString& face)
+{
+    const QString folded = foldedName(face);
+    for (const char* known : kComicFaces) {
+        if (folded == foldedName(QString::fromLatin1(known)))
+            return known;
+    }
+    return nullptr;
+}
+
+// Only spellings the database lacks get a substitution, so a face the machine has is never
+// redirected.
+void registerSpellings(const char* listed, const char* substitute)
+{
+    const QString target = installedSpellingOr(listed, substitute);
+    const QStringList spellings = spellingsOf(listed);
+    for (const QString& spelling : spellings) {
+        if (!QFontDatabase::hasFamily(spelling))
+            QFont::insertSubstitution(spelling, target);
+    }
+}
+
 } // namespace
 
 bool isComicFace(const QString& face)
 {
-    for (const char* known : kComicFaces) {
-        if (face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    if (listedComicFace(face))
+        return true;
     // Any face holding "comic" counts except Comic Neue itself: "My Comic Hand" gives true, "comic
     // neue" gives false.
     return face.contains(QLatin1String("comic"), Qt::CaseInsensitive)
@@ -69,11 +125,14 @@
     if (face.isEmpty() || QFontDatabase::hasFamily(face))
         return face;
     // The comic check comes before the table, so a comic face is never looked up there.
+    if (const char* listed = listedComicFace(face))
+        return installedSpellingOr(listed, kComicFace);
     if (isComicFace(face))
         return QString::fromLatin1(kComicFace);
+    const QString folded = foldedName(face);
     for (const Substitute& s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.substitute);
+        if (folded == foldedName(QString::fromLatin1(s.face)))
+            return installedSpellingOr(s.face, s.substitute);
     }
     return QString();
 }
@@ -86,18 +145,10 @@
     if (installed)
         return;
     installed = true;
-    for (const char* face : kComicFaces) {
-        const QString name = QString::fromLatin1(face);
-        // Only faces the database lacks get a substitution, so a face the machine has is never
-        // redirected.
-        if (!QFontDatabase::hasFamily(name))
-            QFont::insertSubstitution(name, QString::fromLatin1(kComicFace));
-    }
-    for (const Substitute& s : kSubstitutes) {
-        const QString name = QString::fromLatin1(s.face);
-        if (!QFontDatabase::hasFamily(name))
-            QFont::insertSubstitution(name, QString::fromLatin1(s.substitute));
-    }
+    for (const char* face : kComicFaces)
+        registerSpellings(face, kComicFace);
+    for (const Substitute& s : kSubstitutes)
+        registerSpellings(s.face, s.substitute);
 }
 
 } // namespace FontSubstitution
